Whether a failed JSON-RPC call is tried again depends on searching the error text for words such as "HTTP 503" or "transport:". That text also quotes the endpoint's answer body, so a refusal with status 400, or an undecodable 200 answer, is treated as transient when its body happens to contain those words. The caller then waits and the request is sent again for no reason. For failed calls, base the decision on the real HTTP status and on how the attempt failed. Keep the error texts, the wrapped causes and the verdict on errors known only by their text as they are.

IsTransient takes the full message of an error and looks for four marks in it: "HTTP 502", "HTTP 503", "HTTP 504" and "transport:". If any of them occurs anywhere, the failure counts as worth another attempt. The comment in the function already admits the weakness from one side: rewording a message elsewhere would silently switch off its retries. The opposite error matters more to me, because it needs no change to the code, only an endpoint that answers with the wrong words.

The messages are not made only of our own words. The decode branch of CallOnce appends "(body=" and the text that chains::CutText returns for the answer body, and a non-2xx answer becomes an RPCError whose message is, as errors.h documents, the cut answer body. CutText keeps up to 200 bytes by default, which is ample room for a mark. So the endpoint can supply the very substring that the retry decision searches for, and a permanent failure is then taken for a passing one.

Take an answer with status 400 and the body "upstream returned HTTP 503" to a call of eth_call. By the documented format the error text is "txassembler: eth_call HTTP 400: upstream returned HTTP 503". The present loop finds "HTTP 503" and returns true, although the status is 400. With the payload consulted instead, HTTPStatus is 400, IsGatewayStatus(400) is false, and IsTransient returns false. A real 503 answer has HTTPStatus 503 and still gives true, whatever its body says.

The second example is an answer with status 200 and the body "<h1>HTTP 503</h1>". It is not JSON, so json::Unmarshal fails and the text ends in "(body=<h1>HTTP 503</h1>)". Today that matches as well. Under the new rule the error is marked as a decoding failure and IsTransient returns false. One could argue that such a page deserves another attempt, but the header promises retries for gateway statuses and transport failures, and this answer is neither. The same page with different wording already gets no retry, so the present behaviour is an accident and not a policy.

The error type already offers what I need. core::Error::Typed attaches a value that As finds anywhere in the cause chain, and RPCError is documented as such a payload for non-2xx answers, so the status is available without parsing. Transport and decoding failures carry no payload of ours yet, because both are built with Error::Wrapping. I give them a small AttemptFailure with a Stage that says whether the exchange itself failed or its body could not be decoded. The type stays in the anonymous namespace, since only this code has to recognise it.

I considered keeping the text search and making it stricter, for example by accepting a mark only directly after the method name. That would close the cases above, but it would still tie control flow to wording, and IsTransient would have to know the method or parse it back out of the message. Looking for json::SyntaxError and json::TypeError to recognise a decoding failure is another option. It makes the retry rule depend on which payloads the JSON library happens to attach, whereas CallOnce knows at which step it failed and can simply say so.

IsTransient is declared in the component's internal header and accepts any core::Error, so it can also be given one that holds nothing but text. For those I keep the search with the same four marks, now in HasTransientMark, and reach it only when neither payload is present. An error created with core::New and the text "txassembler: eth_call transport: refused" is therefore still transient. The errors that CallOnce builds for transport, status and decoding failures are decided before that point, so quoted body text no longer has a say in them.

Ended contexts need care. CallOnce passes core::Canceled and core::DeadlineExceeded on as they are, and that has to remain so, because callers are promised them unwrapped. They receive no AttemptFailure, and their texts, "context canceled" and "context deadline exceeded", contain no mark, so IsTransient returns false for them as it does now. The comment beside that return explains itself through the "transport:" mark, so it has to speak of the payload too. The summary at the top of the source, which calls the wording part of the control flow, also becomes false and has to change.

What callers read in an error stays the same. TransportError and DecodeError assemble the same strings from the same pieces, and Typed stores the cause just as Wrapping does, so Is and As still reach the HTTP client's error or the JSON error underneath. The one difference a caller notices is that an answer with a misleading body fails at once, without the 200 ms and 400 ms waits and the repeated requests that the header describes.

A test should use a server that counts requests and a sleep function that returns immediately. Status 400 with "HTTP 503" in the body, and status 200 with a body that is not JSON and contains "HTTP 503" or "transport:", should each produce one request and the familiar text. Status 503 with an unremarkable body and a refused connection should still use all three attempts. Direct checks of IsTransient with NewRPCError values and with plain text errors would pin down both routes through the decision.

@@ -1,9 +1,10 @@
 /*
  * Carries out one JSON-RPC exchange over HTTP POST, with retries. CallWithRetry builds the body
  * once and hands it to CallOnce, which turns the HTTP outcome into a decoded response or an error.
- * The retry decision then reads that error's text, so the wording chosen in CallOnce and
- * NewRPCError is part of the control flow. An answer holding a JSON-RPC error object counts as a
- * success at this level.
+ * The retry decision then reads the payload of that error: RPCError for an answer with a non-2xx
+ * status, AttemptFailure for a failed transfer or an undecodable body. The text of such an error
+ * quotes the endpoint and has no part in the decision. An answer holding a JSON-RPC error object
+ * counts as a success at this level.
  */
 #include <utility>
 
@@ -22,6 +23,40 @@
   return err.Is(core::Canceled) || err.Is(core::DeadlineExceeded);
 }
 
+// The step at which an attempt failed, other than by a non-2xx status (that is an RPCError).
+enum class Stage {
+  kTransport,  // the exchange ended without a usable HTTP answer
+  kDecode,     // a 2xx answer arrived, but its body does not read as a Response
+};
+
+// Typed payload of the errors made by TransportError and DecodeError.
+struct AttemptFailure {
+  Stage stage = Stage::kTransport;
+};
+
+core::Error TransportError(const Call& call, const core::Error& cause) {
+  return core::Error::Typed(AttemptFailure{.stage = Stage::kTransport},
+                            "txassembler: " + call.method + " transport: " + cause.Message(),
+                            cause);
+}
+
+core::Error DecodeError(const Call& call, const std::string& body, const core::Error& cause) {
+  return core::Error::Typed(AttemptFailure{.stage = Stage::kDecode},
+                            "txassembler: " + call.method + " decode: " + cause.Message() +
+                                " (body=" + chains::CutText(body) + ")",
+                            cause);
+}
+
+bool IsGatewayStatus(int status) { return status == 502 || status == 503 || status == 504; }
+
+// The decision by wording, for errors that carry no payload to decide by.
+bool HasTransientMark(std::string_view text) {
+  for (std::string_view mark : {"HTTP 502", "HTTP 503", "HTTP 504", "transport:"}) {
+    if (text.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string RequestBody(const Call& call) {
@@ -30,13 +65,11 @@
 }
 
 bool IsTransient(const core::Error& err) {
-  // The marks must match the texts built elsewhere: NewRPCError writes " HTTP 503: " and CallOnce
-  // writes " transport: ". Rewording either would silently switch off its retries.
-  const std::string& text = err.Message();
-  for (std::string_view mark : {"HTTP 502", "HTTP 503", "HTTP 504", "transport:"}) {
-    if (text.find(mark) != std::string::npos) return true;
-  }
-  return false;
+  // The payloads come first: the texts of these errors may quote an answer body, which can hold
+  // any of the marks by chance.
+  if (const auto* failure = err.As<AttemptFailure>()) return failure->stage == Stage::kTransport;
+  if (const auto* refusal = err.As<RPCError>()) return IsGatewayStatus(refusal->HTTPStatus);
+  return HasTransientMark(err.Message());
 }
 
 core::Result<Response> CallOnce(const core::Context& ctx, const Call& call,
@@ -48,11 +81,10 @@
   req.body = body;
   core::Result<httpc::Response> resp = httpc::DoWithTimeout(ctx, call.client, req, call.timeout);
   if (!resp) {
-    // Passed on without a prefix, which also keeps the "transport:" mark, and with it a retry,
-    // away from an ended context.
+    // Passed on without a prefix or an AttemptFailure, which also keeps a retry away from an
+    // ended context.
     if (IsContextError(resp.error())) return core::Fail(resp.error());
-    return core::Fail(core::Error::Wrapping(
-        "txassembler: " + call.method + " transport: " + resp.error().Message(), resp.error()));
+    return core::Fail(TransportError(call, resp.error()));
   }
   if (resp->status < 200 || resp->status > 299) {
     return core::Fail(NewRPCError(RPCError{.Method = call.method,
@@ -62,10 +94,7 @@
   }
   Response out;
   if (core::Error err = json::Unmarshal(resp->body, &out)) {
-    return core::Fail(core::Error::Wrapping("txassembler: " + call.method +
-                                                " decode: " + err.Message() +
-                                                " (body=" + chains::CutText(resp->body) + ")",
-                                            err));
+    return core::Fail(DecodeError(call, resp->body, err));
   }
   return out;
 }
